Signing looks for the root element in the wrong place when a document type's internal subset has markup in an entity value or comment. Signing then fails, or the signature lands inside the document type. The whole document type should be passed over, so the signature goes on the root element. Files already signed inside their document type must be signed again, and files with an unclosed document type are refused.

For anything starting with "<!" that is not a comment, findRootTag searches for the next '>' and continues after it. That is right for a plain document type, but not for one with an internal subset, where many '>' characters can come before the one that closes it. Simple subsets work only by luck: the scan stops after an inner declaration, and the next "<!" is skipped in the same way. The luck runs out when an entity value or a comment contains tags, because the scan then resumes in the middle of that text and treats its contents as top-level markup.

Take `<!DOCTYPE r [<!ENTITY b "<i>x</i>">]><r/>`. The present search returns 27, the '>' of `<i>`, and the next '<' belongs to `</i>`. Its '/' is neither '?', '!' nor a name character, so the scan probably ends with no root, and insertSignature returns false for a well-formed file. With `<!DOCTYPE r [<!-- <b> or <i> -->]><r/>` the result is worse. The search stops at the '>' of `<b>`, and the isNameChar branch then accepts `<i` as the root. The signature would go inside the comment, and verification would probably find it there and agree.

I will give the "<!" branch a search that knows what can hide a '>'. It tracks an open quote, notes whether it is between '[' and ']', and jumps over comments and processing instructions whole. Comments need that separate treatment because an apostrophe in `<!-- don't -->` would otherwise open a quote that never closes properly. Counting '<' against '>' would be shorter, but a value such as "a>b" would upset the count. The new search returns the index of the closing '>', just as text.find does now, so the npos check and `pos = end + 1` stay as they are. In the first example it returns 36, and the scan goes on at 37, where `<r/>` begins. In the second, the comment is skipped in one step and `<r/>` is again the next element.

Two results change for callers. A file whose signature was put inside its document type no longer verifies, since its real root carries none, and it has to be signed again. A document type with an unclosed '[', quote, comment or processing instruction now gives no root, even where the old search stumbled onto one. Neither should matter for the panel's own files, which probably have no document type at all. A plain `<!DOCTYPE r>` ends at the same '>' as before, so signatures on such files are unaffected.

Tests should sign both example files, check that the attribute sits directly after `<r` of the real root, and verify the result. Further cases worth pinning down are an apostrophe in a subset comment, a quoted ']' followed by '>' in an entity value, a processing instruction containing '>', and a document type whose '[' never closes, which must be refused with the file left as it was.

@@ -58,6 +58,39 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The index of the '>' ending a "<!" declaration, searched from begin, or npos when there is none.
+// A '>' in a quoted value, or anywhere between the '[' and ']' of a document type, does not end it.
+size_t findDeclarationEnd(const std::string& text, size_t begin)
+{
+    bool inSubset = false;
+    char quote = 0;
+    for (size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (text.compare(i, 4, "<!--") == 0) {
+            // Skipped whole, since an apostrophe in a comment opens no quoted value. i is left on
+            // the last character, and the loop steps past it.
+            const size_t end = text.find("-->", i + 4);
+            if (end == std::string::npos) return std::string::npos;
+            i = end + 2;
+        } else if (text.compare(i, 2, "<?") == 0) {
+            const size_t end = text.find("?>", i + 2);
+            if (end == std::string::npos) return std::string::npos;
+            i = end + 1;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '>' && !inSubset) {
+            return i;
+        }
+    }
+    return std::string::npos;
 }
 
 // The start tag of the first element, past the declaration, comments,
@@ -79,7 +112,7 @@
             if (end == std::string::npos) return std::nullopt;
             pos = end + 2;
         } else if (text[pos + 1] == '!') {
-            const size_t end = text.find('>', pos + 2);
+            const size_t end = findDeclarationEnd(text, pos + 2);
             if (end == std::string::npos) return std::nullopt;
             pos = end + 1;
         } else if (isNameChar(text[pos + 1])) {
